windowSizedToTheMessage spells out the popup's layout arithmetic twice, once for a one-line message and once for a three-line one. The copies have drifted: the three-line popup is not checked for the label's position or for the OK button's left edge and size. State the layout rules once and hold both popups to all of them, so that a layout change needs one correction in the test.

The test loads two popups and works out the same geometry for each by hand. The sum 16 plus the label height plus 24 appears three times, and the 25 and 13 pixels below it appear twice. The first popup has its label position, the full rectangle of ARCmdOK, its height and its width compared with fixed values. The second has only the y of ARCmdOK and the window height compared, plus a width that must equal the first one's. Whoever changes a margin has to find each copy, and the weaker copy hides mistakes that only a taller label would bring out.

I move the rules into one static helper, checkLayout, which takes a loaded frmKlaxor and derives everything from the height of its lblAlarmMsg. The test keeps what really differs between the two messages: the minimum label height for one line, and the text and minimum height for three lines. The direct comparison of the two widths can go, because both windows are now compared with twips(3885), which is 259 pixels, so equality follows.

Two other shapes are possible. The expected values could come from the twip constants that frmKlaxor declares, such as ButtonLeft and BottomMargin, but then a wrong constant would move the expectation along with the window and the test would still pass. I keep plain pixel numbers for that reason. A data-driven test with two rows would also work, but the two messages have different extra checks, with a slack of 2 pixels in the three-line case, so the rows would need columns that serve one row each.

Take a label 15 pixels high. The present lines expect ARCmdOK at QRect(96, 55, 65, 25) and a window height of 93, and the helper expects the same. Now take a three-line label 45 pixels high. The present lines expect y 85 and a window height of 123, but they would accept ARCmdOK at x 90 without complaint. The helper expects QRect(96, 85, 65, 25), so it catches that shift, and it still expects 123 for the height. The added expectations should hold for the program as it stands: the declared left edge of 1440 twips and width of 975 twips give 96 and 65 pixels exactly, and neither depends on the message.

One point needs care. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper would let the test carry on, whereas today it stops there. I therefore test QTest::currentTestFailed() after the first call and return. The second call is the last statement, so it needs no such test. A failure is now reported at a line in the helper for either popup, but the actual and expected values of a vertical mismatch tell the two apart, because their label heights differ.

@@ -81,6 +81,20 @@
         return QFontMetrics(w.lblAlarmMsg->font());
     }
 
+    // Layout rules, whatever the message: the label sits at (10,16), OK sits 24 pixels below the
+    // label with a size of 65x25, and 13 pixels are left under OK. With a 15-pixel line, OK is at
+    // y 55 and the window is 93 pixels high. A failed check returns from this helper only.
+    static void checkLayout(const frmKlaxor& w)
+    {
+        const int okTop = 16 + w.lblAlarmMsg->height() + 24;
+        QCOMPARE(w.lblAlarmMsg->pos(), QPoint(10, 16));
+        QCOMPARE(w.ARCmdOK->geometry(), QRect(96, okTop, 65, 25));
+        // Outer 240 + label + 360 + 375 + 600 twips, less the 405 of the frame.
+        QCOMPARE(w.height(), okTop + 25 + 13);
+        // The width is fixed at 3885 twips.
+        QCOMPARE(w.width(), twips(3885));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -236,21 +250,15 @@
         }
     }
 
-    // Layout rules: the label sits at (10,16), OK sits 24 pixels below the label with a size of
-    // 65x25, and 13 pixels are left under OK. With a 15-pixel line, OK is at y 55 and the window
-    // is 93 pixels high.
+    // One line and three lines follow the same layout rules; only the label's height differs.
     void windowSizedToTheMessage()
     {
         frmKlaxor one;
         QVERIFY(one.Form_Load(QStringLiteral("Two words") + Sep + QStringLiteral("/snd/a.wav")));
-        QCOMPARE(one.lblAlarmMsg->pos(), QPoint(10, 16));
-        const int lineHeight = one.lblAlarmMsg->height();
-        QVERIFY(lineHeight >= QFontMetrics(one.lblAlarmMsg->font()).height());
-        QCOMPARE(one.ARCmdOK->geometry(), QRect(96, 16 + lineHeight + 24, 65, 25));
-        // Outer 240 + line + 360 + 375 + 600 twips, less the 405 of the frame.
-        QCOMPARE(one.height(), 16 + lineHeight + 24 + 25 + 13);
-        // The width is fixed at 3885 twips whatever the message.
-        QCOMPARE(one.width(), twips(3885));
+        QVERIFY(one.lblAlarmMsg->height() >= QFontMetrics(one.lblAlarmMsg->font()).height());
+        checkLayout(one);
+        if (QTest::currentTestFailed())
+            return;
 
         frmKlaxor three;
         QVERIFY(three.Form_Load(QStringLiteral("One[vbCrLf]two[vbCrLf]three")));
@@ -258,9 +266,7 @@
         QCOMPARE(three.lblAlarmMsg->text(), QStringLiteral("One\ntwo\nthree"));
         // Three lines must fit in three line spacings, less 2 pixels of slack.
         QVERIFY(three.lblAlarmMsg->height() >= 3 * QFontMetrics(three.lblAlarmMsg->font()).lineSpacing() - 2);
-        QCOMPARE(three.ARCmdOK->y(), 16 + three.lblAlarmMsg->height() + 24);
-        QCOMPARE(three.height(), three.ARCmdOK->y() + 25 + 13);
-        QCOMPARE(three.width(), one.width());
+        checkLayout(three);
     }
 
     // The label is as tall as its ink: no descender or accent is cut, and a
